A dial bound to a parameter with a fixed list of choices looks the same as one for a continuous parameter. Its rings are unbroken, so nobody can tell from the dial how many choices there are or where the next one lies.

Divide both the background ring and the value ring with a small gap at each choice between the first and the last, so that the steps can be counted. Where the choices are too dense for that to be readable, keep the plain rings. Dials for parameters without choices must look as they do today.

The background ring is a single `fill_pie` call from `a0` to `a1`, and the value ring is a single `fill_pie` call from `from` to `to`. Neither call looks at what kind of parameter the slider is bound to. A parameter whose `description.choices` holds five entries therefore gets the same smooth arc as a continuous one, although the description already knows that only five positions matter.

The information is within reach at paint time. `slider._param` gives the `PluginParam`, which holds the description with `choices`, `min` and `max`, and a `float_value` that can turn a ranged value into a 0..1 position. I need no new setting, and the style needs no new state. The list of choices decides whether the rings are divided.

I considered drawing tick marks over the rings, but a mark needs a colour. `grab_clr` already belongs to the pointer, so a mark in that colour at the rim could be mistaken for the pointer, and any other colour would have to contrast with both the background and the value colour. Leaving gaps avoids the question, because whatever lies behind the dial shows through. The pointer is painted after both rings, so it stays whole, and when the user picks an inner choice it sits in that choice's gap.

For the angles, I spread the choices evenly from `min` to `max` and pass each value through `convert_to_01`, instead of using i / steps as the position directly. The conversion snaps to the parameter's range and follows its skew, so a gap lands where the pointer lands for the same value. This relies on the choices being numbered evenly from `min` to `max`. That is probably how the choice rows are set up, but it still has to be checked against the parameter table.

Take `dial_frac` 0.8 and five choices over 0 to 4 without skew. `a0` is about 3.770, `a1` is about 8.796 and the span is about 5.027. Today the background is one piece from 3.770 to 8.796. With the division, the inner choices lie at about 5.027, 6.283 and 7.540. With a gap of 0.08 radians the background becomes four pieces: 3.770 to 4.987, 5.067 to 6.243, 6.323 to 7.500 and 7.580 to 8.796. The first and last choices are the ends of the ring, so they need no gap.

With the modulated value at 0.5 on a parameter that is not bipolar, the value ring today is one piece from 3.770 to 6.283. Under the new code it is two pieces, 3.770 to 4.987 and 5.067 to 6.243. It stops at the near edge of the third choice's gap, so exactly two segments are lit for choice index 2. If modulation moves the value between two choices, the last piece simply ends inside a segment, so the ring still follows the modulation continuously.

The bipolar case needs care. Its value ring starts at angle 0, while the background is expressed around two pi, so the two rings describe the same directions with angles a full turn apart. Reusing the background's gap angles would put them all above the bipolar ring's end, and no gap would appear in it. I therefore compute the value ring's choice angles from `-pi5 * f` when the parameter is bipolar and from `a0` otherwise. A bipolar ring can also run backwards, with `to` below `from`. The helper that fills a divided ring orders the two ends first and then walks the gaps upwards.

The walk also has to cope with a ring that ends before the last gap or inside one. Each piece ends at the smaller of the gap's start and the ring's end, and it is filled only when that end lies beyond the current start. Once the start has passed the ring's end, no later piece qualifies. An empty value ring on a divided dial therefore fills nothing.

Division must not turn a long list into a dotted line. I require at least three gap widths, 0.24 radians, of span per step on average. At `dial_frac` 0.8 that allows 20 steps, which is 21 choices, since 20 times 0.24 is 4.8. With 22 choices the requirement is 5.04, just above the span of about 5.027, so both rings stay plain. Because the test uses the span, a smaller `dial_frac` lowers the limit by itself. Two choices have nothing between the ends, so they also leave the rings whole.

When there are no gaps, the ring helper passes `from` and `to` unchanged to `fill_pie`, in their original order. A continuous parameter or an unbound slider thus gets the same single fill, with the same arguments, as today. The full dial style borrows `centred_square` and `pointer` from this class, and I leave both alone, so its drawing is unaffected.

A test should paint a dial bound to a five-choice parameter and sample the middle of the ring at the three inner choice angles, where the background behind the dial must show, and halfway between them, where the ring colour must show. It should repeat the value ring check for a bipolar parameter below and above the middle, because that is where the angle offset matters. It should also compare a parameter without choices, one with two choices and one with 22 choices against the plain ring, and confirm that 21 choices are still divided at the default `dial_frac`.

@@ -2,7 +2,9 @@
  * Paints a dial into the square centred in the rectangle stored by resized. It draws a background
  * ring over the full range, then a value ring following the modulated value, starting at the range
  * start or at the top for a bipolar parameter. A pointer bar marks the unmodulated value. Angles
- * run clockwise from the top, so the range spans two pi times dial_frac centred there.
+ * run clockwise from the top, so the range spans two pi times dial_frac centred there. For a
+ * parameter with a list of choices both rings have a gap at each choice between the first and the
+ * last, unless the choices lie too close together.
  */
 #include "widgets/styles/DialSliderStyle.h"
 
@@ -10,6 +12,8 @@
 #include "ui/Layoutable.h"
 #include "widgets/SliderWidget.h"
 #include "widgets/styles/SliderStyleColours.h"
+
+#include <vector>
 
 namespace ormo
 {
@@ -19,12 +23,62 @@
 constexpr float pi5 = 3.14159f;
 constexpr float two_pi5 = 6.28318f;
 
+// The angle left open at a choice, and the least average angle between two neighbouring choices
+// for which the rings are divided at all.
+constexpr float choice_gap = 0.08f;
+constexpr float min_choice_step = 3.0f * choice_gap;
+
 // inner is the hole's share of the square, so 1 minus a thickness leaves a ring that thick.
 void fill_pie (juce::Graphics& g, juce::Rectangle<float> square, float from, float to, float inner)
 {
     juce::Path pie;
     pie.addPieSegment (square.getX(), square.getY(), square.getWidth(), square.getHeight(), from, to, inner);
     g.fillPath (pie);
+}
+
+// The ascending angles of the choices between the first and the last, on a ring where position 0
+// lies at start and position 1 at start + span. Empty when the ring is to stay whole: without a
+// parameter, with fewer than three choices, or with too many for the span.
+std::vector<float> inner_choice_angles (const PluginParam* param, float start, float span)
+{
+    std::vector<float> angles;
+    const int steps = param != nullptr ? param->description.choices.size() - 1 : 0;
+    if (steps < 2 || span < min_choice_step * (float) steps)
+        return angles;
+
+    const float min = param->description.min;
+    const float max = param->description.max;
+    for (int i = 1; i < steps; ++i)
+    {
+        // Through the parameter's own conversion, so a gap lies where the pointer goes.
+        const float value = min + (max - min) * (float) i / (float) steps;
+        angles.push_back (start + span * param->float_value->convert_to_01 (value));
+    }
+    return angles;
+}
+
+// As fill_pie, but leaves choice_gap open around each of the ascending angles.
+void fill_ring (juce::Graphics& g, juce::Rectangle<float> square, float from, float to, float inner,
+                const std::vector<float>& gaps)
+{
+    if (gaps.empty())
+    {
+        fill_pie (g, square, from, to, inner);
+        return;
+    }
+
+    // A bipolar value ring may run anticlockwise.
+    float start = juce::jmin (from, to);
+    const float last = juce::jmax (from, to);
+    for (const float gap : gaps)
+    {
+        const float end = juce::jmin (gap - choice_gap / 2.0f, last);
+        if (end > start)
+            fill_pie (g, square, start, end, inner);
+        start = juce::jmax (start, gap + choice_gap / 2.0f);
+    }
+    if (last > start)
+        fill_pie (g, square, start, last, inner);
 }
 } // namespace
 
@@ -78,10 +132,12 @@
     // top angle two pi.
     const float a0 = two_pi5 - pi5 * f;
     const float a1 = two_pi5 + pi5 * f;
+    const float span = two_pi5 * f;
 
     const auto back = slider.slider_back_clr.get_colour();
     g.setColour (enabled ? back : darkened (back));
-    fill_pie (g, square, a0, a1, 1.0f - (thick_back > 0.0f ? thick_back : thick));
+    fill_ring (g, square, a0, a1, 1.0f - (thick_back > 0.0f ? thick_back : thick),
+               inner_choice_angles (slider._param.get(), a0, span));
 
     // A wider background ring gets the value ring over its middle.
     const float s2 = thick_back > 0.0f ? s * ((thick - thick_back) * 0.5f + 1.0f) : s;
@@ -93,12 +149,14 @@
     // Bipolar: at modulated01 0.5 the ring is empty at the top; 0 ends at minus pi times f, the
     // same angle as a0, and 1 at pi times f, the same as a1.
     const float to = bipolar ? (two_pi5 * modulated01 - pi5) * f : a0 + two_pi5 * f * modulated01;
+    // Where modulated01 0 lies in the angles of this ring, a full turn below a0 when bipolar.
+    const float value_start = bipolar ? -pi5 * f : a0;
 
     if (enabled)
         g.setColour (slider._selected ? slider.selected_clr.get_colour() : slider.bar_clr.get_colour());
     else
         g.setColour (greyed (slider.bar_clr.get_colour()));
-    fill_pie (g, value_square, from, to, 1.0f - thick);
+    fill_ring (g, value_square, from, to, 1.0f - thick, inner_choice_angles (slider._param.get(), value_start, span));
 
     g.setColour (slider.grab_clr.get_colour());
     // value01 0 points at a0 and 1 at a1.
